Make the cutting job's worker thread safe to stop from its own task, and leave nothing behind once it is gone. Today a task that calls stopWorker on its own job gets its thread object deleted while it is still running. A finished or failed start also keeps the task, and everything it captured, in the job until the next start or the job's destruction, and a failed start still leaves the job marked as having a worker. Asking for the worker's failure while the worker runs races with the worker storing it. Other callers should get the same results as today.

The worker of cCut runs whatever std::function startWorker receives, so the task can reach the job's own thread functions. The present code takes for granted that stopWorker and releaseThread are called from some other thread. It also says nothing about how long the task lives. Both gaps concern who owns the thread object and the task, and when each may go, so I treat them as one piece of work.

The serious case is a task that ends its own run. stopWorker sets m_cancel and calls releaseThread, which calls Delete and Wait on the thread and then deletes m_thread. A thread cannot join itself, so the toolkit probably refuses both calls when they come from the worker. The code ignores their results and deletes the object anyway, while the task is still executing on it.

For example, suppose a task calls job->stopWorker() and then works for another second. At present m_thread becomes null at once, so isWorkerRunning answers false although the thread is busy, and a second startWorker would put another worker beside it. With the new lines m_cancel is true, m_thread is untouched and isWorkerRunning stays true until the task returns. The starting thread then joins it as usual.

I put the check in releaseThread rather than in stopWorker, because that is where the object is deleted and stopWorker passes through it. On the worker itself releaseThread returns without doing anything. The stop request is not lost, because stopWorker stores the cancel flag before it calls releaseThread.

startWorker needs no new condition for this case. On the worker isWorkerRunning is true, so a task that tries to start its successor is turned away before releaseThread is reached. I only write that down in a comment, since the releaseThread call that follows now relies on it to really free the slot.

Another way would be to take the pointer out of m_thread under the lock first and join the local copy. I reject that. isCancelled finds the thread through GetThread to ask TestDestroy, and a plain releaseThread does not set the cancel flag. With the slot emptied early, a worker asked to stop only through Delete would no longer see the request, and the join could last until the task ended by itself. The slot therefore keeps the object until after Wait.

The second gap is the task's lifetime. m_workerTask is assigned in startWorker, and neither the join nor a failed start empties it. If a task captures a shared_ptr that the caller also holds, use_count is still 2 after stopWorker has joined the worker. With the new lines it is 1 when stopWorker returns. The captures may be large, and they may refer to objects that the caller expects to dispose of once the run is over.

The task could also be dropped at the end of Entry, which would free the captures a little earlier. That would run their destructors on the worker, though, where anything tied to the main thread would be in the wrong place. I drop it after the join, on the thread that joins, when nobody can still be executing it. The function is moved out of m_workerTask before it is destroyed, so a capture whose destructor comes back to the job finds the task slot empty.

A failed start has two exits. When CreateThread fails, there is a thread object but no system thread, so the object is deleted without a join, as before, and the task is now dropped as well. When Run fails, releaseThread joins the thread and drops the task with it. In both cases startWorker still returns false.

m_worker has a related flaw. It is set to true before Run and stays true if Run fails, and a CreateThread failure leaves whatever an earlier start stored. In isCancelled this does no harm, because the thread pointer is checked too, but the flag is wrong for anything else that reads it. I set it to false before CreateThread and again after a failed Run. It still has to be true before Run, since the task may call isCancelled at once. I do not clear it after an ordinary join, because the run code may read it afterwards; that would have to be checked first.

takeWorkerFailure exchanges m_workerFailure without asking whether the worker is still going. Entry stores into the same exception_ptr from the worker, and exception_ptr has no synchronisation of its own. If the worker is still running, the new code returns null and leaves the slot alone, so a failure stored later is still there for the next call. The job-running code asks after releaseThread, when no worker is left, so it gets what it gets today.

isCancelled already compares wxThread::This() with the worker before it calls TestDestroy. releaseThread now needs the same comparison, so I give it one small file-local function and build the delete-request test on top of it. The answers of isCancelled do not change: on any other thread, or without a worker, the cancel flag alone decides. The deletion under m_critSection, written out twice at present, becomes a shared file-local function as well. File-local functions suffice here, so the class declaration can stay as it is.

The destructor keeps its order: stopWorker first, then the lists. It gains something from the change, because the task is now gone before m_paths, m_tiles and m_previewPoints are cleared, and a capture that refers to them cannot outlive them. Destroying the job from its own task remains impossible. The members would vanish under the running task whatever releaseThread did, so I state that rule in the destructor's comment and do not try to support it.

Tests should pin down three things. A task that calls stopWorker on its own job and then waits on a flag must leave isWorkerRunning true until the flag is set, and after a stopWorker from the test thread the job must accept a new startWorker. A captured shared_ptr must have a use_count of 1 after the join. A task that waits and then throws must give null from takeWorkerFailure while it waits, and the exception once after the join. The failed-start paths are hard to provoke without a thread limit, so I would check those by reading.

@@ -7,9 +7,42 @@
 #include "document/document_driver_owner.h"
 #include "document/trelvic.h"
 
+#include <functional>
 #include <utility>
 
 namespace trv {
+
+namespace {
+
+// Whether the caller runs on the thread behind the object (null: no thread).
+bool isCallingThread(const wxThread* thread)
+{
+    return thread && wxThread::This() == thread;
+}
+
+// Whether the caller runs on that thread and the thread was asked to end.
+bool isAskedToEnd(wxThread* thread)
+{
+    return isCallingThread(thread) && thread->TestDestroy();
+}
+
+// Deletes the thread object in the slot and empties the slot. No system
+// thread may run behind the object: none was made, or it has been joined.
+void deleteThread(wxThread*& slot, wxCriticalSection& section)
+{
+    wxCriticalSectionLocker lock(section);
+    delete slot;
+    slot = nullptr;
+}
+
+// Destroys the task and what it captured. The slot is empty before the first
+// capture goes: one whose destructor comes back to the job finds no task.
+void dropTask(std::function<void()>& slot)
+{
+    const std::function<void()> dropped = std::exchange(slot, nullptr);
+}
+
+} // namespace
 
 cCut::cCut(cTrelvic* document)
     : wxThreadHelper(wxTHREAD_JOINABLE),
@@ -23,8 +56,10 @@
 cCut::~cCut()
 {
     // The worker runs the cut routine on this job's driver and lists: it has
-    // to be gone before any of them is. The toolkit's helper would kill a
-    // thread still running here, in the middle of a port write.
+    // to be gone before any of them is, and its task with it, whose captures
+    // may refer to them. The toolkit's helper would kill a thread still
+    // running here, in the middle of a port write. A task must never destroy
+    // its own job: the worker cannot join itself.
     stopWorker();
     m_paths.clear();
     m_tiles.clear();
@@ -82,13 +117,10 @@
     }
     if (m_counting)
         return false;
-    if (m_worker) {
-        // The delete request can only be asked for on the worker itself; on
-        // any other thread the cancel flag alone answers.
-        wxThread* thread = GetThread();
-        if (thread && wxThread::This() == thread && thread->TestDestroy())
-            m_cancel.store(true);
-    }
+    // The delete request can only be asked for on the worker itself; on any
+    // other thread the cancel flag alone answers.
+    if (m_worker && isAskedToEnd(GetThread()))
+        m_cancel.store(true);
     return m_cancel.load();
 }
 
@@ -96,6 +128,8 @@
 
 void* cCut::Entry()
 {
+    // The task stays in the job while it runs and is not dropped here: its
+    // captures go on the thread that joins this one (releaseThread).
     try {
         if (m_workerTask)
             m_workerTask();
@@ -110,21 +144,26 @@
 
 bool cCut::startWorker(std::function<void()> task)
 {
+    // True on the worker itself as well: a task cannot start its successor,
+    // and releaseThread below always frees the slot.
     if (isWorkerRunning())
         return false;
     releaseThread();
     m_workerTask = std::move(task);
     m_workerFailure = nullptr;
+    m_worker = false;
     if (CreateThread(wxTHREAD_JOINABLE) != wxTHREAD_NO_ERROR) {
         // No system thread exists behind the object: nothing to join.
-        wxCriticalSectionLocker lock(m_critSection);
-        delete m_thread;
-        m_thread = nullptr;
-        return false;
-    }
+        deleteThread(m_thread, m_critSection);
+        dropTask(m_workerTask);
+        return false;
+    }
+    // Set before the thread runs: the task may ask isCancelled at once.
     m_worker = true;
     if (GetThread()->Run() != wxTHREAD_NO_ERROR) {
+        // Takes the task along; the job has no worker after a failed start.
         releaseThread();
+        m_worker = false;
         return false;
     }
     return true;
@@ -135,6 +174,8 @@
     if (!GetThread())
         return;
     m_cancel.store(true);
+    // Called by the task itself, the flag is all there is to do: the task
+    // returns in its own time and the starting thread joins the worker.
     releaseThread();
 }
 
@@ -146,6 +187,10 @@
 
 std::exception_ptr cCut::takeWorkerFailure()
 {
+    // A running worker may be storing its failure at this moment: there is
+    // none to take before it has ended, and a later call still finds it.
+    if (isWorkerRunning())
+        return nullptr;
     return std::exchange(m_workerFailure, nullptr);
 }
 
@@ -153,15 +198,20 @@
 {
     wxThread* thread = GetThread();
     if (!thread)
+        return;
+    // The worker cannot join itself, and its thread object and task have to
+    // outlast the call it is in: both stay for the starting thread.
+    if (isCallingThread(thread))
         return;
     // Delete asks a running thread to stop (its TestDestroy turns true) and
     // waits for it; Wait then joins a thread that had ended already, which
     // Delete leaves alone.
     thread->Delete();
     thread->Wait();
-    wxCriticalSectionLocker lock(m_critSection);
-    delete m_thread;
-    m_thread = nullptr;
+    deleteThread(m_thread, m_critSection);
+    // Nobody runs the task any more: what it captured need not wait for the
+    // next start or the end of the job.
+    dropTask(m_workerTask);
 }
 
 } // namespace trv
